When a round trip breaks in one of these three benchmarks, the figures can still come out as if it had not. The plain echo ignores a failed write, a time-out and a failed read, and carries on with the next iteration. The one-thread MASC exchange checks only the length of the echo. A broken run can also still supply a rate for the closing ratios. A lost or altered echo should fail its run in all three benchmarks, and a failed run should leave no rate behind, so that the ratios only compare sound measurements.

The closing ratios are what this benchmark is for, and each of them is only as good as the two rates it divides. I therefore start with what happens to a rate when the exchange behind it goes wrong. The three benchmarks differ here, and none of them handles it completely.

The weakest is `BM_PlainEcho`. The result of its `::write` goes into a `[[maybe_unused]]` variable, and both `break` statements, after a failed `::poll` and after a failed `::read`, leave only the inner `while`. The outer `for (auto _ : state)` then carries on, and the interrupted round trip counts as a completed iteration. Nothing in that loop ever calls `SkipWithError`.

That contradicts the comment beside `kWaitMs`, which says a lost packet fails the run and never hangs it. With `kWaitMs` at 30000, an echo that has stopped costs 30 seconds in each remaining iteration. If 100 iterations remain, the benchmark sits there for 50 minutes and then reports a rate as though it were a measurement.

There is a subtler case too. If the echo is only late, its bytes arrive during a following iteration and are counted towards that one, because the loop only adds up byte counts. From then on the benchmark is no longer a ping-pong, although it still looks like one.

`BM_OneThreadMasc` does call `SkipWithError` and leave the loop, but then goes on to `finish`, which stores n / wall under "masc". The library's iteration count after an error is probably the planned count rather than the completed one, so that rate may even be far too high. Either way, it does not describe a run that worked.

`BM_Road` has the same problem in another form. `CoreRoad::run` reports the rate under "road" whether or not every round trip succeeded, and only afterwards does it return false. The benchmark marks the error at that point, but the rate is already in the map, so the road side has to take it out again.

Simply not storing a rate on failure would not be enough. The library calls a benchmark function several times while it looks for an iteration count that fills the minimum time, and `rates()` keeps whatever an earlier call stored. If a short first call succeeds and the long one fails, the short call's rate would still go into the ratios. The failure path therefore has to erase the entry, and this applies equally to set-up failures such as a simulator that does not open on a later call.

I put this into one small helper, `fail`, which takes the state, the benchmark's name and the reason. It erases the rate and calls `SkipWithError`. Every error exit of the three benchmarks goes through it, with the existing message texts kept for the existing cases. I could have changed `CoreRoad::run` to report only on success, but other road benchmarks use that class as well, and the stale rate from an earlier call would remain anyway.

The other gap is what counts as a good echo. The MASC loop accepts any "M" frame whose data has the length of `mpak`. The header is 12 bytes and `kPayload` is 512, so any 524 bytes pass. Suppose the echo returns with its last payload byte changed: under the present condition `e.data.size()` is 524, the check passes and the trip counts. With the new condition `std::memcmp` finds the difference, `ok` becomes false and the run fails.

I compare only what follows the header, because the simulator's gateway sends the packet back with its two MANs swapped, so comparing the whole of `mpak` would reject every good echo. I take the header size from `mpak.size()` before the payload is appended, which avoids a second literal 12. The length is tested first, so the comparison never reads beyond `e.data`. The road already insists on an unchanged packet, so the two sides of that ratio now apply the same standard to the payload. The result of `writeLong` also enters `ok`, so a refused or failed write ends the run at once instead of waiting for an acknowledgement that cannot come.

For the plain echo I considered calling `roadbench::plainEcho`, which already exists. Its `readFull` has no time-out, though, so a lost byte would block for ever, and it also stops quietly on an error. I keep the `::poll` with `kWaitMs` and borrow only `writeFull` for the sending side. The reply is now read into `back`, which has exactly the size of `p`, with each read limited to what is still missing, and is then compared with `p`.

Take the 533 bytes of that benchmark, 512 plus 12 plus 9, and suppose only 500 come back. Today `::poll` returns 0 after 30 seconds, the inner loop ends with `got` at 500, and the next iteration starts and takes any late 33 bytes as its own. With the new loop `r` stays 0, `ok` becomes false, the measured loop ends after that single wait, and `fail` removes "echo". A good trip ends with `got` at 533 and `back == p`, and is counted as before.

The failure branch in `BM_PlainEcho` must not return early. The echo thread is still running and refers to local variables, and destroying a joinable `std::thread` terminates the process. So I choose between `finish` and `fail` and then fall through to `stop = true` and `echo.join()` in both cases. Calling `SkipWithError` after leaving the loop is fine for the library, and `BM_Road` already does it that way.

The cost on the measured path is one comparison of about half a kilobyte per trip in the two plain benchmarks, which should be negligible beside the system calls. A check of this change should pin down three things: a healthy run still prints all three ratios; a simulator with its echo switched off makes the MASC run fail and leaves "masc" out of `rates()`; and an echo thread that drops a byte ends the plain echo after one wait. The opening comment also needs a sentence, since a reader who finds no ratios should be able to learn why.

@@ -11,7 +11,9 @@
 //
 // Reported per benchmark: round trips per second, the process's CPU time
 // and context switches per round trip (the simulator runs in this process
-// and is counted); at the end the ratios of the three rates. The road's
+// and is counted); at the end the ratios of the three rates. A run in which
+// an echo is lost or comes back changed fails and leaves no rate behind, and
+// without all three rates no ratios are printed. The road's
 // echoes are counted through the core stand-in's observer, which keeps no
 // record of each, as on the other roads.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +51,15 @@
 constexpr std::size_t kPayload = 512;
 constexpr std::uint32_t kWaitMs = 30000;  // a lost packet fails the run, it never hangs it
 
+// Fails the run and drops the rate kept under `name`. The library calls a
+// benchmark several times while it looks for the iteration count, so the
+// rate may also be one that an earlier, shorter call left: the closing
+// ratios must rest on neither.
+void fail(benchmark::State& state, const char* name, const char* why) {
+  rates().erase(name);
+  state.SkipWithError(why);
+}
+
 std::string payload() { return roadbench::payload(kPayload); }
 
 void finish(benchmark::State& state, const char* name, double wall, double cpu) {
@@ -82,7 +94,7 @@
   o.keepLog = false;
   auto sim = mtsim::Simulator::open(o, &err);
   if (install.empty() || !sim) {
-    state.SkipWithError("no simulator or install folder");
+    fail(state, "road", "no simulator or install folder");
     return;
   }
   zantest::writeMtConnection(install, sim->slavePath(), 2);
@@ -90,11 +102,15 @@
     // Counted through the stand-in's observer, as the other roads are.
     roadbench::CoreRoad road(payload());
     if (!road.open(&err)) {
-      state.SkipWithError("the interface did not open");
+      fail(state, "road", "the interface did not open");
     } else {
       const Switches switches;
-      if (!road.run(state)) state.SkipWithError("an echo did not come back or came back changed");
-      switches.report(state);
+      // run() keeps its rate even when a round trip failed; fail() drops it.
+      if (road.run(state)) {
+        switches.report(state);
+      } else {
+        fail(state, "road", "an echo did not come back or came back changed");
+      }
     }
   }
   sim.reset();
@@ -107,36 +123,42 @@
   o.keepLog = false;
   auto sim = mtsim::Simulator::open(o, &err);
   if (!sim) {
-    state.SkipWithError(err.c_str());
+    fail(state, "masc", err.c_str());
     return;
   }
   zantest::MascSide side(sim->slavePath(), masc::kLineBinary);
   zantest::MascEvent e;
   if (!side.writeLong(masc::kFormatHex, masc::kInitMasc2) || !side.next(e) || e.type != '%') {
-    state.SkipWithError("no MASC 2 answer");
+    fail(state, "masc", "no MASC 2 answer");
     return;
   }
   std::vector<unsigned char> mpak = {0x12, 0xD6, 0x87, 0x01, 0x86, 0xA0, 0x00, 0x04, 0, 0, 0, 147};
+  // The echo has the two MANs of the header swapped; what follows the header
+  // must come back unchanged.
+  const std::size_t header = mpak.size();
   const std::string p = payload();
   mpak.insert(mpak.end(), p.begin(), p.end());
   int item = 0;
+  bool ok = true;
   const Switches switches;
   const double cpu0 = cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const std::string text = std::string("M ") + static_cast<char>('0' + item);
     item = (item + 1) % 10;
-    side.writeLong(masc::kFormatByLine, text, mpak);
+    ok = side.writeLong(masc::kFormatByLine, text, mpak);
     // Its acknowledgement, the delivery report (acknowledged), the echo
     // (acknowledged).
-    bool ok = side.until([](const zantest::MascEvent& x) { return x.kind == 'A'; });
+    ok = ok && side.until([](const zantest::MascEvent& x) { return x.kind == 'A'; });
     ok = ok && side.until([](const zantest::MascEvent& x) { return x.kind == 'L'; }) && side.ackNext();
     ok = ok && side.until([](const zantest::MascEvent& x) { return x.kind == 'L' && x.text == "M"; }, &e) &&
          side.ackNext();
-    if (!ok || e.data.size() != mpak.size()) {
-      state.SkipWithError("the exchange broke");
-      break;
-    }
+    ok = ok && e.data.size() == mpak.size() && std::memcmp(e.data.data() + header, p.data(), p.size()) == 0;
+    if (!ok) break;
+  }
+  if (!ok) {
+    fail(state, "masc", "the exchange broke");
+    return;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   finish(state, "masc", wall, cpuSeconds() - cpu0);
@@ -146,7 +168,7 @@
 void BM_PlainEcho(benchmark::State& state) {
   roadbench::RawPty pty;
   if (!pty.ok() || !pty.openNear()) {
-    state.SkipWithError("no pseudo-terminal");
+    fail(state, "echo", "no pseudo-terminal");
     return;
   }
   const int master = pty.master;
@@ -167,24 +189,34 @@
   });
   // The same bytes as the binary frame of the road.
   const std::string p(payload().size() + 12 + 9, 'x');
+  std::string back(p.size(), '\0');
+  bool ok = true;
   const Switches switches;
   const double cpu0 = cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    [[maybe_unused]] ssize_t w = ::write(slave, p.data(), p.size());
+    ok = roadbench::writeFull(slave, p.data(), p.size());
     std::size_t got = 0;
-    char buf[4096];
-    while (got < p.size()) {
+    while (ok && got < p.size()) {
       pollfd pf{slave, POLLIN, 0};
-      if (::poll(&pf, 1, static_cast<int>(kWaitMs)) <= 0) break;
-      const ssize_t r = ::read(slave, buf, sizeof buf);
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
+      ssize_t r = 0;  // stays 0 when nothing came in time
+      if (::poll(&pf, 1, static_cast<int>(kWaitMs)) > 0) r = ::read(slave, back.data() + got, p.size() - got);
+      ok = r > 0;
+      if (ok) got += static_cast<std::size_t>(r);
     }
+    // Ends the run at the first broken trip: what comes late must not count
+    // for the next one.
+    ok = ok && back == p;
+    if (!ok) break;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  finish(state, "echo", wall, cpuSeconds() - cpu0);
-  switches.report(state);
+  if (ok) {
+    finish(state, "echo", wall, cpuSeconds() - cpu0);
+    switches.report(state);
+  } else {
+    fail(state, "echo", "the plain echo was lost or came back changed");
+  }
+  // Either way the echo thread ends before what it uses goes.
   stop = true;
   echo.join();
 }
